The outbox replay tests do not show that a run belongs to one account. The store can hold rows of several accounts, yet a second account's row appears only in the test of the list, retry and delete commands, and it is already marked as failed there. If a run sent a waiting mail of another account, no test would notice. Please cover another account's waiting mail, attachments and failed row during a run, and their sending once that account becomes active. The sign-in notice and the background loop should be covered with such a row as well.

The store keeps outbox rows per account. `store::send_outbox_rows` takes the account as an argument, and `store::outbox_entries` lists the active account's rows. A replay therefore has to choose the right rows out of a mixed table. If that choice went wrong, a mail written in one account would leave through the session of another, and nobody could call it back. That is a serious failure for an outbox, so the tests should state the rule directly.

Today a second account appears only in the test of the commands. It queues a row for `"konto-b"`, gives it the error "Status 500" at once, and checks that retry and delete with its id change nothing. A row with an error is no longer waiting, so a run has no reason to send it, whichever account it looks at. The check is right for the commands but says nothing about the choice a run makes.

One example shows the gap. Suppose the replay asked the store for the waiting rows of all accounts. In the commands test the other account's row carries its error, so it would still not go out, and retry would still answer `{"sent":0}`. With two waiting rows for each account queued in turn, the same mistake would make `replay()` return 4 instead of 2, and the first recorded body would hold "F1" instead of "E1".

The first new test uses exactly that arrangement: F1, E1, F2, E2, with the F rows belonging to the other account. I queue them alternately because two separate blocks could pass with a replay that merely stops too early. The run must return 2, the requests must hold E1 and then E2, and both F rows must still wait in their order. A second run returns 0, which shows that a run without rows of its own does not turn to the others.

Proving that the other rows are not sent is only half of the rule, since a row that is never sent would satisfy it too. After the first half, the test makes the other account active and expects F1 and then F2 to go out. I use `activate_account` for this rather than writing a key into `state->account`, as the test without a current account does. `State` notes that its account is separate from the store's own, and `entries()` goes by the store's, so both have to change together.

Attachments need a case of their own, because a run also uploads blobs and removes them from the store afterwards. I queue one mail with two blobs for each account. The first run may upload only "PNG-A" and "B-text", while both blobs of the other mail must still load. A lost blob would be worse than a late mail, since that mail could then never go out complete.

The upload numbers give a clear value for the second half. The fixture's upload route counts on across runs, so the active account's blobs take S1 and S2. Once the other account is active, its blobs become S3 and S4, and its mail has to name these two in that order. Only then do I expect its blobs to be gone from the store.

The third case is a failed row of the other account beside a waiting row of the active one. The flush must answer `{"sent":1}` and leave "Status 500" where it is. When the other account becomes active, a flush answers `{"sent":0}` and sends no mail request, because a failed row waits for the user. The user's retry then answers `{"sent":1}` and the request names F1. This also shows that the refusal in the commands test depends on the account and not on the row itself.

The sign-in notice depends on the account in a less obvious way. The present test queues a draft, answers 401 and expects no notice, because no waiting row sends mail. With another account's mail in the store that reason holds only if the question is asked per account. I keep the original run and its check, then queue such a mail and run again, still expecting no notice and the row still waiting. The old test name says that no waiting row sends mail, which would become false, so the name and the comment now speak of the active account.

For the background loop I add one round while the state is online and only the other account's row waits. That round must cause no request at all. I place it after the probe has set the state online again, and not in the offline round. What the loop does when it is offline and only a foreign row waits probably depends on how it asks for pending rows, and I don't want this test to settle that question by accident.

Two small fixture helpers carry these checks. `waiting` returns the ids that `store::send_outbox_rows` gives for a named account, which shows both that a row exists and that it has no error. `entries()` cannot serve here, as it lists only the active account's rows. `send_outbox_rows` also tries again to delete rows whose mail was sent but could not be recorded, so it is not purely a read. None of the new cases produces such a row, so this has no effect here.

`error_of` is the SQL lookup that the commands test has as a local lambda. The third new case needs the same query, so I move it into the fixture and use it in both places. A deleted row still gives no value, so the comparison with "Status 500" keeps failing for a deleted row as well as for a cleared error. I add a check of the prepared statement, in the way `idmap_rows` treats a failed query, so that a broken query gives a failed comparison instead of an access to an empty result.

`submission_of` builds the short request that submits one mail by id. The requests in the four rows of the first case differ only in that id, and spelling out the JSON each time would hide the order being tested. The search for the id includes its quotes, so it matches the value and not some other part of the text. The account name becomes `kOtherAccount` beside `kAccount`, since it is now used in several tests.

I leave out a switch of account in the middle of a run. What should happen to a request already on its way is a separate decision, and I could only guess at the intended result. The cases I add rest on the rule that the store's functions already state: waiting rows are taken for one account, in id order. No existing check is dropped or weakened, and the program itself stays as it is.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr const char* kAccount = "konto-a";
+// An account whose rows lie in the same store but which is not active until a test makes it so.
+constexpr const char* kOtherAccount = "konto-b";
 
 // Each test gets its own store on disk, fake server, gateway and state. SetUp gives the state its
 // gate before activate_account, because that call takes the gate's current generation. The helpers
@@ -74,6 +76,26 @@
         return block_on(rt, handle_app_command(state, "POST", std::move(path), to_bytes(body)));
     }
     std::vector<store::OutboxEntry> entries() { return store::outbox_entries(*store); }
+    // Returns the ids of the rows that wait for a run of this account, in the order a run sends
+    // them. Unlike entries(), it also answers for an account that is not active.
+    std::vector<std::int64_t> waiting(std::string_view account) {
+        std::vector<std::int64_t> ids;
+        for (const auto& r : store::send_outbox_rows(*store, account)) ids.push_back(r.id);
+        return ids;
+    }
+    // Returns the error on a row of any account. Reads it by SQL because entries() lists only the
+    // active account's rows. A deleted row gives no value, just like a row without an error.
+    std::optional<std::string> error_of(std::int64_t id) {
+        auto db = store->connection.lock();
+        auto stmt = db->prepare("select error from outbox where id=?1");
+        if (!stmt) return std::nullopt;
+        stmt->bind(1, id);
+        return stmt->step() == store::Step::row ? stmt->text(0) : std::nullopt;
+    }
+    // Builds a request that submits the mail with this id. The id is pasted in without escaping.
+    static std::string submission_of(const std::string& mail) {
+        return R"({"calls":[["EmailSubmission/set",{"create":{"s1":{"emailId":")" + mail + R"("}}},"0"]]})";
+    }
     // Returns a copy made under the lock, since the hooks can be called from the runtime's threads
     // while a test looks at them.
     std::vector<Notice> toasts() {
@@ -436,13 +458,20 @@
 }
 
 // The row only creates a draft and has no EmailSubmission call. The notice speaks of waiting
-// mails, so a 401 here leaves the row waiting without one.
-TEST_F(OutboxReplay, NoNoticeWhenNoWaitingRowSendsMail) {
+// mails, so a 401 here leaves the row waiting without one. A mail that waits in another account
+// does not change that: signing in to this one would not send it.
+TEST_F(OutboxReplay, NoNoticeWhenNoWaitingRowOfTheActiveAccountSendsMail) {
     queue(R"({"calls":[["Email/set",{"create":{"k1":{"subject":"Entwurf"}}},"0"]]})");
     server.reply("POST", "/api/jmap", test::FakeReply(401, "{}"));
     EXPECT_EQ(replay(), 0u);
     EXPECT_TRUE(toasts().empty());
     EXPECT_EQ(entries().size(), 1u);
+
+    queue(submission_of("F1"), kOtherAccount);
+    EXPECT_EQ(replay(), 0u);
+    EXPECT_TRUE(toasts().empty());
+    EXPECT_EQ(entries().size(), 1u);
+    EXPECT_EQ(waiting(kOtherAccount).size(), 1u);
 }
 
 TEST_F(OutboxReplay, ATriggerDuringAReplayWaitsForItAndTheRowGoesOutOnce) {
@@ -471,6 +500,86 @@
     EXPECT_EQ(server.requests_to("/api/upload").size(), 2u);
 }
 
+// The store can hold rows of several accounts. A run sends those of the active one, in their order;
+// the others wait until their own account is active, and go out then.
+TEST_F(OutboxReplay, ARunSendsTheActiveAccountsRowsAndTheOthersWaitForTheirAccount) {
+    // Queued in turn, so that neither account's rows stand together in the store.
+    std::int64_t foreign_first = queue(submission_of("F1"), kOtherAccount);
+    queue(submission_of("E1"));
+    std::int64_t foreign_second = queue(submission_of("F2"), kOtherAccount);
+    queue(submission_of("E2"));
+    const std::vector<std::int64_t> foreign = {foreign_first, foreign_second};
+
+    EXPECT_EQ(replay(), 2u);
+    auto sent = server.requests_to("/api/jmap");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NE(sent[0].body.find(R"("E1")"), std::string::npos) << sent[0].body;
+    EXPECT_NE(sent[1].body.find(R"("E2")"), std::string::npos) << sent[1].body;
+    EXPECT_TRUE(entries().empty());
+    EXPECT_EQ(waiting(kOtherAccount), foreign);
+
+    // With no row of its own left, a run does not turn to the other account's.
+    EXPECT_EQ(replay(), 0u);
+    EXPECT_EQ(server.requests_to("/api/jmap").size(), 2u);
+
+    server.clear_requests();
+    activate_account(*state, kOtherAccount, state->gate->generation.load());
+    EXPECT_EQ(replay(), 2u);
+    sent = server.requests_to("/api/jmap");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NE(sent[0].body.find(R"("F1")"), std::string::npos) << sent[0].body;
+    EXPECT_NE(sent[1].body.find(R"("F2")"), std::string::npos) << sent[1].body;
+    EXPECT_TRUE(waiting(kOtherAccount).empty());
+}
+
+TEST_F(OutboxReplay, AnotherAccountsAttachmentsStayInTheStoreUntilItsMailGoesOut) {
+    queue(mail_with(blob("image/png", "PNG-A"), blob("text/plain", "B-text")));
+    std::string foreign_a = blob("image/png", "PNG-F");
+    std::string foreign_b = blob("text/plain", "F-text");
+    queue(mail_with(foreign_a, foreign_b), kOtherAccount);
+
+    EXPECT_EQ(replay(), 1u);
+    auto up = server.requests_to("/api/upload");
+    ASSERT_EQ(up.size(), 2u);
+    EXPECT_EQ(up[0].body, "PNG-A");
+    EXPECT_EQ(up[1].body, "B-text");
+    EXPECT_TRUE(store::load_offline_blob(*store, foreign_a));
+    EXPECT_TRUE(store::load_offline_blob(*store, foreign_b));
+
+    server.clear_requests();
+    activate_account(*state, kOtherAccount, state->gate->generation.load());
+    EXPECT_EQ(replay(), 1u);
+    up = server.requests_to("/api/upload");
+    ASSERT_EQ(up.size(), 2u);
+    EXPECT_EQ(up[0].body, "PNG-F");
+    EXPECT_EQ(up[1].body, "F-text");
+    auto sent = server.requests_to("/api/jmap");
+    ASSERT_EQ(sent.size(), 1u);
+    // The first run used up S1 and S2.
+    EXPECT_NE(sent[0].body.find(R"("blobId":"S3"},{"blobId":"S4")"), std::string::npos) << sent[0].body;
+    EXPECT_FALSE(store::load_offline_blob(*store, foreign_a));
+    EXPECT_FALSE(store::load_offline_blob(*store, foreign_b));
+}
+
+TEST_F(OutboxReplay, ARunLeavesAnotherAccountsFailedRowForARetryInThatAccount) {
+    std::int64_t foreign = queue(submission_of("F1"), kOtherAccount);
+    ASSERT_TRUE(store::set_outbox_error(*store, foreign, "Status 500"));
+    queue(submission_of("E1"));
+    EXPECT_EQ(to_string(command("/app/outbox/flush").body), R"({"sent":1})");
+    EXPECT_EQ(error_of(foreign), "Status 500");
+
+    server.clear_requests();
+    activate_account(*state, kOtherAccount, state->gate->generation.load());
+    // A failed row waits for the user, also when its own account is active.
+    EXPECT_EQ(to_string(command("/app/outbox/flush").body), R"({"sent":0})");
+    EXPECT_TRUE(server.requests_to("/api/jmap").empty());
+    EXPECT_EQ(to_string(command("/app/outbox/retry", R"({"id":)" + std::to_string(foreign) + "}").body), R"({"sent":1})");
+    auto sent = server.requests_to("/api/jmap");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].body.find(R"("F1")"), std::string::npos) << sent[0].body;
+    EXPECT_TRUE(entries().empty());
+}
+
 TEST_F(OutboxReplay, NoCurrentAccountSendsNothing) {
     queue(R"({"calls":[["Email/set",{"create":{"k1":{"subject":"A"}}},"0"]]})");
     state->account.with([](CurrentAccount& a) { a.key.clear(); });
@@ -483,7 +592,7 @@
     // An EmailSubmission call, even with empty arguments, is enough for the row to be listed as
     // sending.
     std::int64_t own = queue(R"({"calls":[["Email/set",{"create":{"k1":{"subject":"Eigen","to":[{"email":"b@x.example"}]}}},"0"],["EmailSubmission/set",{},"1"]]})");
-    std::int64_t foreign = queue(R"({"calls":[["Email/set",{"create":{"k1":{"subject":"Fremd"}}},"0"]]})", "konto-b");
+    std::int64_t foreign = queue(R"({"calls":[["Email/set",{"create":{"k1":{"subject":"Fremd"}}},"0"]]})", kOtherAccount);
     EXPECT_TRUE(store::set_outbox_error(*store, own, "Status 500"));
     EXPECT_TRUE(store::set_outbox_error(*store, foreign, "Status 500"));
     server.reply("POST", "/api/jmap", test::FakeReply(500, "{}"));
@@ -500,15 +609,7 @@
     // Answered as done although nothing was deleted: another account's id is treated like one that
     // does not exist.
     EXPECT_EQ(to_string(command("/app/outbox/delete", foreign_id).body), R"({"ok":true})");
-    // Reads the row by SQL because entries() lists only the active account's rows. A deleted row
-    // gives no value, so the comparison fails for that as well as for a cleared error.
-    auto other = [&] {
-        auto db = store->connection.lock();
-        auto stmt = db->prepare("select error from outbox where id=?1");
-        stmt->bind(1, foreign);
-        return stmt->step() == store::Step::row ? stmt->text(0) : std::nullopt;
-    };
-    EXPECT_EQ(other(), "Status 500");  // neither cleared nor deleted
+    EXPECT_EQ(error_of(foreign), "Status 500");  // neither cleared nor deleted
 
     // A body without a usable id touches no row; one that does not read, or repeats a member, is refused.
     for (const char* bad : {R"({"id":"5"})", "[1]"}) {
@@ -616,6 +717,12 @@
     EXPECT_TRUE(state->online.load());
 
     server.clear_requests();
+    queue(submission_of("F1"), kOtherAccount);
+    steps.one_cycle();  // online, and only another account's row waits: no request either
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(waiting(kOtherAccount).size(), 1u);
+
+    server.clear_requests();
     queue(R"({"calls":[["Email/set",{"create":{"k1":{"subject":"A"}}},"0"]]})");
     steps.one_cycle();
     EXPECT_EQ(server.requests_to("/api/jmap").size(), 1u);
